`writeDataLine` takes the radius as a ready-made `RealText`, but it only produces a correct line when that text is exactly 20 characters long. A shorter one sits at the left of its field, and the unused characters of the buffer land in the file after it. A longer one loses its end, exponent included, so it reads as a different number.

Let the radius text have any width. A short one should be right-aligned with blanks, and one wider than 20 characters should show as a field full of asterisks. Lines must stay 42 bytes, and 20-character fields must give the same bytes as today.

The weak point is `assembleDataLine`. It copies `fieldWidth` characters from `radiusField.chars` and another `fieldWidth` from `stressField.chars`, and it never looks at `length` in either `RealText`. That is correct only while both texts are exactly 20 characters long. The stress always meets this for ordinary numbers, because it is formed by `numberField`, which asks `realText` for width 20. The radius is different: it arrives through the public signature of `writeDataLine`, and `RealText` is a type that can hold 0 to 26 characters.

Take a radius of 15 formed with `realText(15, 12)`. The text is " 1.500E+0001", 12 characters long. The present copy puts those 12 characters in bytes 0 to 11 and then takes eight more from the buffer. `chars` is value-initialized, so these are NUL bytes unless `realText` happens to write past the length it reports. The number therefore stands at the wrong edge of the column, and a text file gets bytes that are not text.

A text that is too wide is worse, because the result looks fine. With width 26 the same radius is " 1.50000000000000000E+0001". Its first 20 characters are " 1.50000000000000000", which is a well-formed 1.5 instead of 15. Nothing in the line tells a reader that the exponent is gone. I want this case to be obvious in the output, so cutting the text is not acceptable, whichever end is cut.

For the short case the answer is already in the file. `appendRightAligned` puts blanks before a header so that it ends at the right edge of its field, and the numbers should follow the same rule. That function appends to a `std::string`, though, while data lines are built in a fixed array with no allocation. I do not want to give that up for a function that runs once per sample point and file, so the rule has to work on a position in a buffer. I therefore write it as `placeRightAligned`, which takes a pointer to the start of a field and a `std::string_view`.

Keeping both versions of the rule would be the smaller change, but then headers and numbers would be aligned by two pieces of code that have to agree. Instead I let one function, `assembleLine`, build a complete line from a left and a right text, and `headerLine` uses it too. The header then becomes a single call with `radiusHeader` and `stressHeader(table)`. It also loses the unsigned subtraction that is safe only because the header texts are known to fit, since the new function compares the sizes before it subtracts.

For the too-wide case I considered three other answers. Letting the line grow would break the fixed line size, and `fileSize` computes a file's size from `lineBytes`. Throwing an exception would bring a new kind of failure into a function that has none today, and the sink interface is designed so that callers never handle a write failure. Formatting the number again is impossible, because `writeDataLine` has only the text and not the value. Filling the field with asterisks is the old convention of numeric output for a value that does not fit. It keeps the columns in place, and it cannot be mistaken for a number.

The boundaries are simple. A text of exactly 20 characters gets zero blanks and is copied whole, so it gives the bytes it gives now. A default-constructed `RealText` has length 0 and gives 20 blanks, where today it gives 20 NUL bytes. The first length that turns into asterisks is 21. The line end stays at bytes 40 and 41 in all of these cases, because its position does not depend on the texts.

With a stress of 400 the right field is " 4.00000000000E+0002" before and after. For the 12-character radius, the left field becomes eight blanks followed by " 1.500E+0001". For the 26-character radius, it becomes 20 asterisks. The header of the radial table still has nine blanks before " r(microns)" and nine before "sigmar(MPa)", because both texts have 11 characters.

The existing writer of the result files forms its radius with `numberField` and passes that to `writeDataLine`, so its files do not change. `dataLine` forms its radius the same way and is also unaffected. No signature changes. The declaration still describes the radius as a 20-character field, which remains the normal use, so I put a short remark on the wider acceptance at the definition.

Lifetimes need some care now that the assembly step works on views. `assembleDataLine` keeps the stress in a local `RealText` until `assembleLine` has returned its array by value, and the radius is a reference to an object that outlives the call. No view is kept after the line is built. One thing still has to be checked: the program that reads these files back probably refuses a field of asterisks as not a number, which is the reaction I want.

A test should send lines to a `MemorySink` with radius texts of width 12, 20 and 26 and with an empty `RealText`, and compare all 42 bytes each time. The case of width 20 should also equal `dataLine` for the same two numbers, which pins the claim that ordinary output does not move. The width 12 case should check that the line contains no NUL byte. The present checks on `headerLine` already cover the part of the change that touches the headers.

@@ -1,8 +1,10 @@
 /*
  * Builds the text of the result files: a header line, data lines of two 20-character fields, and
  * three file names from one prefix. The Table values index the array of extensions and headers, so
- * both must keep the same order. dataLine and writeDataLine share one assembly step, so a line has
- * the same bytes whether it is returned or sent to a sink.
+ * both must keep the same order. headerLine, dataLine and writeDataLine share one assembly step, so
+ * a line has the same bytes whether it is returned or sent to a sink. That step right-aligns each
+ * text in its field by the length the text really has, and marks a field whose text does not fit.
+ * Every line therefore has lineBytes bytes, whatever the texts are.
  */
 #include "output/result_file_layout.h"
 
@@ -10,6 +12,9 @@
 
 namespace coax::resultfile {
 namespace {
+
+// Fills a field whose text is too wide for it.
+constexpr char tooWideMark = '*';
 
 std::string cutName(std::string name) {
   if (name.size() > maxFileNameLength) name.resize(maxFileNameLength);
@@ -32,11 +37,28 @@
     {".axi", "sigmaz(MPa)"},
 }};
 
-void appendRightAligned(std::string& line, std::string_view text) {
-  // The text must fit the field, because the unsigned subtraction would wrap to a huge count.
-  // "sigmar(MPa)" has 11 characters, so 9 spaces go before it.
-  line.append(static_cast<std::size_t>(fieldWidth) - text.size(), ' ');
-  line.append(text);
+// Puts the text at the right edge of the field that starts at `field`, with blanks before it. A
+// text wider than the field is not cut, because a number without its exponent reads as another
+// number; the whole field is filled with tooWideMark instead.
+void placeRightAligned(char* field, std::string_view text) {
+  constexpr auto width = static_cast<std::size_t>(fieldWidth);
+  if (text.size() > width) {
+    std::fill_n(field, width, tooWideMark);
+    return;
+  }
+  // "sigmar(MPa)" has 11 characters, so 9 blanks go before it.
+  char* const textStart = std::fill_n(field, width - text.size(), ' ');
+  std::copy(text.begin(), text.end(), textStart);
+}
+
+// A whole line in one piece, with no allocation: 40 characters and the line end.
+std::array<char, lineBytes> assembleLine(std::string_view left, std::string_view right) {
+  std::array<char, lineBytes> line{};
+  // The left field takes bytes 0 to 19, the right one 20 to 39 and the line end 40 and 41.
+  placeRightAligned(line.data(), left);
+  placeRightAligned(line.data() + fieldWidth, right);
+  std::copy_n(lineEnd.data(), lineEnd.size(), line.data() + lineLength);
+  return line;
 }
 
 }  // namespace
@@ -48,28 +70,19 @@
 }
 
 std::string headerLine(Table table) {
-  std::string line;
-  line.reserve(lineBytes);
-  appendRightAligned(line, radiusHeader);
-  appendRightAligned(line, stressHeader(table));
-  line.append(lineEnd);
-  return line;
+  const auto line = assembleLine(radiusHeader, stressHeader(table));
+  return std::string(line.data(), line.size());
 }
 
 RealText numberField(Real value) { return realText(value, fieldWidth); }
 
 namespace {
 
-// A whole data line in one piece, with no allocation: 40 characters and the
-// line end.
+// A data line from a radius text of any length and a stress, which is
+// formatted here.
 std::array<char, lineBytes> assembleDataLine(const RealText& radiusField, Real stressMegapascals) {
   const RealText stressField = numberField(stressMegapascals);
-  std::array<char, lineBytes> line{};
-  // The radius takes bytes 0 to 19, the stress 20 to 39 and the line end 40 and 41.
-  std::copy_n(radiusField.chars.data(), fieldWidth, line.data());
-  std::copy_n(stressField.chars.data(), fieldWidth, line.data() + fieldWidth);
-  std::copy_n(lineEnd.data(), lineEnd.size(), line.data() + lineLength);
-  return line;
+  return assembleLine(radiusField.view(), stressField.view());
 }
 
 }  // namespace
@@ -79,6 +92,8 @@
   return std::string(line.data(), line.size());
 }
 
+// The radius field normally comes from numberField, but realText in any width will do: a shorter
+// text is right-aligned, and one of more than fieldWidth characters shows as tooWideMark.
 void writeDataLine(TextSink& sink, const RealText& radiusField, Real stressMegapascals) {
   const auto line = assembleDataLine(radiusField, stressMegapascals);
   sink.put(std::string_view(line.data(), line.size()));
